The tests for the parsing helpers check a few easy inputs and skip the edges. Nothing here exercises the 64-bit counter reader, the strict integer reader for JSON values, the JSON nesting limit, or the scanners that pull channel, frequency and width out of the radio's text report. The int, double, split, strict JSON and escaping tests also miss boundary inputs. Please cover these helpers with named cases for accepted and refused input, including the exact numeric and nesting limits, so that an off-by-one or a silent truncation fails a test. Every existing check must stay, and the library must not change.

The helpers declared beside the record decoders turn radio text into numbers and pieces, and their header states precise contracts for them. The tests in this class follow those contracts only part of the way. `toInt`, `toDouble`, `split`, `parseJson` and `escapeControlCharacters` have tests, while `toInt64`, `intValue`, `matchChannel` and `matchWidth` have none here. A regression in one of those four would pass this class unnoticed.

The tests that do exist stay away from the edges. The range failure in `toInt_data` is eleven digits, `12345678901`, which is far beyond the limit. An implementation that refused everything above two thousand million would still pass that row. I want the limits themselves: 2147483647 and -2147483648 accepted, and the next number on either side refused.

The smallest int needs care in the test code. On common 64-bit Unix platforms the literal `-2147483648` has type `long`, because the minus sign applies to a number that does not fit in int. A data column declared as int then rejects the value at run time. I therefore use `std::numeric_limits<int>::min()` for that value, which needs the `<limits>` header, and I use the `qint64` version for the 64-bit minimum.

`toInt64` is documented as the same function for 64-bit counters. I express that in two ways. Its own rows cover values that only fit in 64 bits, the two 64-bit limits and the numbers just past them. In addition, the success branch of the `toInt` test now reads the same text through `toInt64` and expects the same number, so the two functions cannot drift apart on text such as `23.00 dBm`.

For the failures of `toInt64` I check the kind and the code, but not the message. The expected messages for the other two readers are `stoi` and `stod`, and the corresponding text for `toInt64` is probably `stoll`, but nothing in the header promises it. "The same" does support `ErrorKind::Invalid` with code -1, so the test stops there.

`toDouble` is tested today with two inline expressions, one for `47.5\n` and one for `north`. Both inputs become rows with the same expectations, and they are joined by a negative number, a whole number, a number followed by a unit, empty text and a lone minus sign. A table suits this better than more inline lines. The first inline line dereferences the result without checking it, whereas the table version compares `has_value()` first, so a failed conversion is reported under its row name.

`intValue` has the sharpest contract of the four untested functions: a JSON integer that fits in int, and nothing for any other value. The interesting inputs are those where a careless cast looks plausible. The number 4294967296 truncates to 0 and 18446744073709551615 truncates to -1, so both have to be refused. The value 40.0 is refused too, because it is a floating-point number even though it is whole, and so are `true`, `null` and the text `"40"`.

There is one more subtlety in `intValue`. The JSON library stores a parsed non-negative integer as unsigned, but a value built from a C++ int as signed. If the rows only went through `json::parse`, the signed storage of positive numbers would never be tested. Accepted rows therefore also pass `json(value)` to the function and expect the same number.

The `split` rows lack a leading delimiter, text made only of delimiters, text without the delimiter, and a partial match of a long delimiter. With those added, I also want a general check. Joining the pieces with the delimiter must give the original text back, and this holds for each row, including the empty delimiter, where the single piece is the whole text. The check takes one line, and it ties the expected pieces to the input, so a mistyped row is caught as well.

`parseJsonIsStrict` accepts one object and refuses one comment. Strictness means more than that, so the test becomes a table with a line comment, a trailing comma, a second value, single quotes, a bare key, `NaN`, an unclosed object and empty text. Each refused row keeps the two existing assertions, a `Parse` error whose message contains `parse error`. I do not reuse `checkError` here, because it also requires code -1, which the present test of `parseJson` does not ask for.

The nesting limit deserves its own test. The header says that text nested deeper than `kMaxJsonDepth`, which is 256, is refused before parsing. A small `nested` helper in the anonymous namespace builds the text, so the rows can state the depth directly. Depth 256 passes and depth 257 fails, both for arrays and for objects. A list of 301 empty arrays side by side must pass, because it has many brackets but only two levels. I check only that the deep text is refused, since the header does not state which error it gives.

For the report scanners I rely on what the header promises. With the line `\tchannel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz`, `matchChannel` should give `36` and `5180`, and `matchWidth` should give `80 MHz`. The present tests give no result for this line, because they never call either function. Refused input includes `subchannel 36 (5180 MHz)`, where the word does not start with `channel`, and a channel without a frequency. One row puts 100000 blanks before the number, because the header promises that text of any length parses in constant stack.

The escaping table gets the neighbours of its existing rows: the C0 characters 0x01 and 0x1F, the first C1 control, the no-break space directly after the C1 range, a complete four-byte character and the same character cut short. I avoid a C1 code with a hex letter in it, because the rows show uppercase digits for the `\x` form but settle nothing about letter case in the `\u` form. The second pass at the end of that test applies to the new rows as well.

I considered a separate test class for the helpers, but that would need build changes, and the helper tests already live here. Four of the new slots have the same names as the functions they test, so inside the class those names hide the library's. The calls are therefore qualified with `Velkor::`, as the `toInt` and `toDouble` tests already do. No library code changes, so if a new row fails, the implementation and its documented contract disagree.

@@ -3,6 +3,8 @@
 #include <Velkor/Velkor.h>
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Velkor;
 
@@ -23,6 +25,12 @@
     // Matching a fragment lets rows name only the library's text. On failure QVERIFY2 prints the
     // whole message.
     QVERIFY2(QString::fromStdString(error.message).contains(fragment), error.message.c_str());
+}
+
+// A 1 inside `depth` levels of brackets: nested("[", "]", 2) gives [[1]].
+QString nested(const QString &open, const QString &close, int depth)
+{
+    return open.repeated(depth) + "1" + close.repeated(depth);
 }
 
 } // namespace
@@ -42,10 +50,22 @@
     void ipAndLinkState();
     void toInt_data();
     void toInt();
+    void toInt64_data();
+    void toInt64();
+    void toDouble_data();
     void toDouble();
+    void intValue_data();
+    void intValue();
     void split_data();
     void split();
+    void parseJsonIsStrict_data();
     void parseJsonIsStrict();
+    void parseJsonDepth_data();
+    void parseJsonDepth();
+    void matchChannel_data();
+    void matchChannel();
+    void matchWidth_data();
+    void matchWidth();
     void escapeControlCharacters_data();
     void escapeControlCharacters();
 };
@@ -368,6 +388,14 @@
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("eleven digits") << "12345678901" << false << 0;
+    // Both int limits are read, and the next number on either side is refused.
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above int") << "2147483648" << false << 0;
+    QTest::newRow("one below int") << "-2147483649" << false << 0;
+    // Whitespace or a sign needs digits after it.
+    QTest::newRow("blanks only") << "  " << false << 0;
+    QTest::newRow("sign without digits") << "-" << false << 0;
 }
 
 void RecordsTest::toInt()
@@ -379,16 +407,114 @@
     // Every failing row expects the same Error (Invalid, -1, "stoi"), whether the text has no
     // digits or too many.
     QCOMPARE(result.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*result, value);
+        // Text that toInt reads means the same number to toInt64.
+        const auto wide = Velkor::toInt64(text.toStdString());
+        QVERIFY(wide.has_value());
+        QCOMPARE(*wide, qint64{value});
+    } else {
+        QCOMPARE(result.error(), (Error{ErrorKind::Invalid, -1, "stoi"}));
+    }
+}
+
+// toInt64 follows toInt's rules with 64-bit limits.
+void RecordsTest::toInt64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("beyond 32 bits") << "5000000000\n" << true << 5000000000LL;
+    QTest::newRow("digits then letters") << " 4294967296 bytes" << true << 4294967296LL;
+    QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+    QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("one above the largest") << "9223372036854775808" << false << 0LL;
+    QTest::newRow("one below the smallest") << "-9223372036854775809" << false << 0LL;
+    QTest::newRow("letters") << "abc" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+}
+
+void RecordsTest::toInt64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    const auto result = Velkor::toInt64(text.toStdString());
+    QCOMPARE(result.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*result, value);
+    } else {
+        QCOMPARE(result.error().kind, ErrorKind::Invalid);
+        QCOMPARE(result.error().code, -1);
+    }
+}
+
+void RecordsTest::toDouble_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+    QTest::newRow("trailing line feed") << "47.5\n" << true << 47.5;
+    QTest::newRow("negative") << "-122.25" << true << -122.25;
+    QTest::newRow("whole number") << "8" << true << 8.0;
+    QTest::newRow("number then letters") << " 9.75 deg" << true << 9.75;
+    QTest::newRow("letters") << "north" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign without digits") << "-" << false << 0.0;
+}
+
+void RecordsTest::toDouble()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const auto result = Velkor::toDouble(text.toStdString());
+    QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(*result, value);
     else
-        QCOMPARE(result.error(), (Error{ErrorKind::Invalid, -1, "stoi"}));
-}
-
-void RecordsTest::toDouble()
-{
-    QCOMPARE(*Velkor::toDouble("47.5\n"), 47.5);
-    QCOMPARE(Velkor::toDouble("north").error(), (Error{ErrorKind::Invalid, -1, "stod"}));
+        QCOMPARE(result.error(), (Error{ErrorKind::Invalid, -1, "stod"}));
+}
+
+// intValue takes only JSON integers that fit in int. Unlike the record decoders it neither
+// truncates a float nor reads a boolean as a number.
+void RecordsTest::intValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-61" << true << -61;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above int") << "2147483648" << false << 0;
+    QTest::newRow("one below int") << "-2147483649" << false << 0;
+    // Cut down to 32 bits these two would read as 0 and -1.
+    QTest::newRow("2^32") << "4294967296" << false << 0;
+    QTest::newRow("largest unsigned 64-bit") << "18446744073709551615" << false << 0;
+    QTest::newRow("whole float") << "40.0" << false << 0;
+    QTest::newRow("fraction") << "40.5" << false << 0;
+    QTest::newRow("boolean") << "true" << false << 0;
+    QTest::newRow("null") << "null" << false << 0;
+    QTest::newRow("digits in a text") << R"("40")" << false << 0;
+    QTest::newRow("array") << "[40]" << false << 0;
+}
+
+void RecordsTest::intValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto parsed = Velkor::intValue(json::parse(text.toStdString()));
+    QCOMPARE(parsed.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(*parsed, value);
+    // Parsing stores a non-negative integer as unsigned, building from an int stores it as
+    // signed. Both must read alike.
+    const auto built = Velkor::intValue(json(value));
+    QVERIFY(built.has_value());
+    QCOMPARE(*built, value);
 }
 
 void RecordsTest::split_data()
@@ -408,6 +534,15 @@
                                     << "::" << QStringList{"a", "b", "c"};
     QTest::newRow("empty delimiter") << "abc"
                                      << "" << QStringList{"abc"};
+    QTest::newRow("leading delimiter") << ",a"
+                                       << "," << QStringList{"", "a"};
+    QTest::newRow("delimiters only") << ",,"
+                                     << "," << QStringList{"", "", ""};
+    QTest::newRow("delimiter not in the text") << "abc"
+                                               << "," << QStringList{"abc"};
+    // Half of a long delimiter is ordinary text.
+    QTest::newRow("part of a long delimiter") << "a:b::c"
+                                              << "::" << QStringList{"a:b", "c"};
 }
 
 void RecordsTest::split()
@@ -420,20 +555,138 @@
     for (const auto &piece : Velkor::split(value, delimiter.toStdString()))
         out << QString::fromStdString(piece);
     QCOMPARE(out, pieces);
+    // Only delimiters are dropped, so joining the pieces with them gives the text back.
+    QCOMPARE(out.join(delimiter), text);
     // split also changes its argument: afterwards value holds the last piece, for example "c" for
     // "a::b::c".
     QCOMPARE(QString::fromStdString(value), pieces.last());
 }
 
+void RecordsTest::parseJsonIsStrict_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("object") << R"({"a":1})" << true;
+    QTest::newRow("blanks around an array") << " [1, 2]\n" << true;
+    // parseJson accepts standard JSON only, so a comment inside an object is refused rather than
+    // skipped. The same goes for the other common extensions.
+    QTest::newRow("comment") << "{/* no */}" << false;
+    QTest::newRow("line comment") << "[1] // no" << false;
+    QTest::newRow("trailing comma") << "[1,]" << false;
+    QTest::newRow("second value") << "{} {}" << false;
+    QTest::newRow("single quotes") << "{'a':1}" << false;
+    QTest::newRow("key without quotes") << "{a:1}" << false;
+    QTest::newRow("NaN") << "NaN" << false;
+    QTest::newRow("unclosed object") << R"({"a":1)" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
 void RecordsTest::parseJsonIsStrict()
 {
-    QVERIFY(parseJson(R"({"a":1})").has_value());
-    // parseJson accepts standard JSON only, so a comment inside an object is refused rather than
-    // skipped.
-    const auto comment = parseJson("{/* no */}");
-    QVERIFY(!comment);
-    QCOMPARE(comment.error().kind, ErrorKind::Parse);
-    QVERIFY(comment.error().message.find("parse error") != std::string::npos);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    const auto result = parseJson(text.toStdString());
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        return;
+    QCOMPARE(result.error().kind, ErrorKind::Parse);
+    QVERIFY(result.error().message.find("parse error") != std::string::npos);
+}
+
+void RecordsTest::parseJsonDepth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    const QString member = R"({"a":)";
+    // The limit itself is accepted; one level more is refused, for arrays and objects alike.
+    QTest::newRow("arrays at the limit") << nested("[", "]", kMaxJsonDepth) << true;
+    QTest::newRow("arrays one deeper") << nested("[", "]", kMaxJsonDepth + 1) << false;
+    QTest::newRow("objects at the limit") << nested(member, "}", kMaxJsonDepth) << true;
+    QTest::newRow("objects one deeper") << nested(member, "}", kMaxJsonDepth + 1) << false;
+    QTest::newRow("arrays far deeper") << nested("[", "]", 100000) << false;
+    // Depth counts levels, not brackets: 301 arrays side by side are two levels.
+    QTest::newRow("many siblings") << QString("[" + QString("[],").repeated(300) + "[]]") << true;
+}
+
+void RecordsTest::parseJsonDepth()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QCOMPARE(parseJson(text.toStdString()).has_value(), ok);
+}
+
+void RecordsTest::matchChannel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("report line") << "\tchannel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz" << true << "36"
+                                 << "5180";
+    QTest::newRow("start of the text") << "channel 6 (2437 MHz)" << true << "6"
+                                       << "2437";
+    QTest::newRow("wider blanks") << "channel  149  ( 5745  MHz)" << true << "149"
+                                  << "5745";
+    // The scan goes on after a "channel" that no number follows.
+    QTest::newRow("second channel matches") << "channel unknown, channel 11 (2462 MHz)" << true << "11"
+                                            << "2462";
+    // Radio text of any length is scanned without recursion.
+    QTest::newRow("very many blanks") << QString("channel" + QString(" ").repeated(100000) + "36 (5180 MHz)") << true
+                                      << "36"
+                                      << "5180";
+    QTest::newRow("inside a longer word") << "subchannel 36 (5180 MHz)" << false << ""
+                                          << "";
+    QTest::newRow("no frequency") << "channel 36" << false << ""
+                                  << "";
+    QTest::newRow("letters for the channel") << "channel auto (5180 MHz)" << false << ""
+                                             << "";
+    QTest::newRow("letters for the frequency") << "channel 36 (unknown MHz)" << false << ""
+                                               << "";
+    QTest::newRow("empty text") << "" << false << ""
+                                << "";
+}
+
+void RecordsTest::matchChannel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    const std::string line = text.toStdString();
+    const auto result = Velkor::matchChannel(line);
+    QCOMPARE(result.has_value(), ok);
+    if (!ok)
+        return;
+    QFETCH(QString, channel);
+    QFETCH(QString, frequency);
+    QCOMPARE(QString::fromStdString(result->channel), channel);
+    QCOMPARE(QString::fromStdString(result->frequency), frequency);
+}
+
+void RecordsTest::matchWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("width");
+    // The width ends at a comma, at a line end or with the text.
+    QTest::newRow("up to a comma") << "\tchannel 36 (5180 MHz), width: 80 MHz, center1: 5210 MHz" << true << "80 MHz";
+    QTest::newRow("up to a line end") << "width: 40 MHz\n\ttxpower 23.00 dBm" << true << "40 MHz";
+    QTest::newRow("up to the end of the text") << "width: 20 MHz" << true << "20 MHz";
+    QTest::newRow("no blank before it") << "width:160 MHz" << true << "160 MHz";
+    QTest::newRow("several blanks before it") << "width:   80 MHz" << true << "80 MHz";
+    QTest::newRow("first of two") << "width: 20 MHz, width: 40 MHz" << true << "20 MHz";
+    QTest::newRow("no width") << "channel 36 (5180 MHz)" << false << "";
+    QTest::newRow("empty text") << "" << false << "";
+}
+
+void RecordsTest::matchWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, width);
+    const std::string report = text.toStdString();
+    const auto result = Velkor::matchWidth(report);
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(QString::fromStdString(*result), width);
 }
 
 void RecordsTest::escapeControlCharacters_data()
@@ -456,6 +709,14 @@
         << QByteArray("a\xE2\x80\xA8z\xE2\x80\xA9") << QByteArray("a\\u2028z\\u2029");
     QTest::newRow("invalid UTF-8") << QByteArray("a\xFF\xC3(\xE2\x80") << QByteArray("a\\xFF\\xC3(\\xE2\\x80");
     QTest::newRow("overlong line feed") << QByteArray("\xC0\x8A") << QByteArray("\\xC0\\x8A");
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+    // 0x1F is the last C0 control; the space after it is ordinary text.
+    QTest::newRow("C0 controls up to the space") << QByteArray("\x01\x1F ~") << QByteArray("\\x01\\x1F ~");
+    // U+0080 is the first C1 control, and U+00A0, the no-break space, follows the last one.
+    QTest::newRow("first C1 control") << QByteArray("\xC2\x80") << QByteArray("\\u0080");
+    QTest::newRow("no-break space") << QByteArray("\xC2\xA0") << QByteArray("\xC2\xA0");
+    QTest::newRow("four-byte character") << QByteArray("\xF0\x9F\x93\xA1") << QByteArray("\xF0\x9F\x93\xA1");
+    QTest::newRow("four-byte character cut short") << QByteArray("\xF0\x9F\x93") << QByteArray("\\xF0\\x9F\\x93");
 }
 
 void RecordsTest::escapeControlCharacters()
